The talents panel tests read a refused tap only from the live values: after it they check the coins and the level of the tapped talent, but neither the saved values nor the other talents. A refusal that still wrote to the store would pass. After a purchase, the other talents' levels go unchecked as well. Please make these purchase and refusal tests cover the levels of all three talents and the saved coins and talents. Also cover a tap one coin below a game-plus price, and refused taps in the cutscene group, which must start no talent cutscene.

The file's job is to prove that a level-up costs its price once and that some taps are refused. Both are statements about what the player owns: the coins, the levels of the three talents, and the saved form of both. The present checks look at parts of this, and a different part in each test. I want one definition of what is owned, used after purchases and after refusals.

The first test shows the unevenness. After the purchase it checks 40 coins, health level 22, the saved health row and the saved coins text. After the refused tap that follows, it checks only that the live coins are still 40 and the live health level is still 22. If the refusal wrote a wrong level to the store while leaving the live value alone, the player would meet the error at the next start, and this test would pass.

The other talents are the second gap. Take the same purchase, from health 21 with 1300 coins. Suppose a fault also raised damage from 0 to 1. The present lines find `{"talent":0,"level":22}` in the saved text, see 40 coins and health 22, and pass. With the expected levels given as 22, 0 and 0, the live comparison fails, and so does the search for the saved damage row at level 0.

The tutorial test has a smaller hole of the same sort. After its tap it checks that 1000 coins have become 900, but it never reads the level that those 100 coins paid for. A level-up that took the money and gave nothing would get past that line. Expecting levels 1, 0 and 0 together with 900 coins closes the hole without another tap or another boot.

I add two checks to the fixture, because a purchase and a refusal need different proof. `ExpectOwned` states absolute values: the coins, the three levels, the exact saved coins text and one saved row per talent. `ExpectTapRefused` does the tap itself, so that it can read the saved texts before it and compare them afterwards. It still takes the expected levels and coins as arguments, so the literal numbers in today's tests stay as strict as they are.

Comparing the refused store with itself, and not with a literal, is deliberate. Before any purchase the stored text may simply be what the test seeded, and I do not want a refusal test to depend on whether the game has rewritten it with its own spacing. What matters is that the tap leaves the text alone. After a purchase the game has certainly written both values, and the first test already relies on that exact format, so literals are right there.

A single helper with a flag for bought or refused would be shorter, but the call would read badly and the two kinds of proof would be mixed. I also leave the `ASSERT_TRUE(TapButton(...))` calls in the test bodies. A fatal assertion inside a helper only leaves the helper, so the test would go on after a tap that never happened. `ExpectTapRefused` ignores the result of `TapButton`, as the present refusal lines do, because a refusing button may or may not be interactable.

The price comparison itself deserves a sharper case. Today's refusal at the game-plus level has 40 coins against a price of 1470, which is so far short that almost any comparison would refuse. With health at 21 the price is 1260, that is 1.2 times the last listed price of 1050. If the panel showed 1260 but compared the coins with 1050, 40 coins would still be refused, while 1259 coins would be accepted. Booting with 1259 therefore tests the right number.

In that new case I also expect the locked price to be shown, no video button and an empty `lastGainText`, because no gain should be celebrated when nothing was bought. I do not add a case with exactly 1260 coins. The checks I know of show only that more coins than the price are enough, and whether an equal amount suffices still has to be confirmed in the panel's own code before a test fixes it.

The cutscene group needs its own refusals. There a level-up sends the lobby to its talent cutscene, so a refused tap could go wrong without touching the coins: the lobby could leave for a cutscene that celebrates nothing. The existing cutscene test spends 150 of 500 coins on level 2. Booting at level 1 with 149 coins is one coin short of that price, and after the tap `talentUpgradeInProgress` must be false. I check it again after one second, in case the start is delayed.

A talent that is locked or at its last level is a separate reason for refusal, so I repeat it in that group with 100000 coins, where money cannot be the reason. Damage at 5 waits for stage 6 and attack speed at 29 is at its last level, the same state that the existing test uses. Keeping this apart from the 149 coin case means that a failure says which rule broke. The button's path goes into the trace, so a failure inside the helper names the tapped talent too.

The test that presses Play first keeps its order: Play, one step, then the tap on health. The helper makes the same single tap and adds no frames, so the timing on the way into the fight does not change. The expected 500 coins and level 1 stay, joined by the other two levels and the saved texts. The check that the button is not interactable still follows the tap.

In the cutscene test I use the full check twice, once right after the tap and once when the cutscene is over. The present last line reads only the coins, which rules out a second charge but not a second level. Expecting levels 2, 0 and 0 with 350 coins at both moments says that the cutscene neither charges nor raises anything again, which is what "once" should mean there.

Nothing outside the tests has to change. The helpers use the fixture's own `Saved`, `Coins`, `Level` and `TapButton`, and the vector of levels prints itself when a comparison fails. The order of that vector follows the talent numbers in the seeded text: 0 is health, 1 is damage and 2 is attack speed. I state this beside the type, because the saved rows are built from the position and a wrong order would make the failures confusing.

@@ -46,6 +46,35 @@
   Zolt::UI::TalentListItem& Item(int i) { return *widget->Items().at(i); }
   int Coins() const { return Inventory::Instance()->Coins.Value(); }
   int Level(TalentItemID t) const { return Inventory::Instance()->TalentGetLevel(t); }
+  // The talents' levels by their saved number: health, damage, attack speed.
+  using Levels = std::vector<int>;
+  Levels AllLevels() const {
+    return {Level(TalentItemID::HEALTH), Level(TalentItemID::DAMAGE), Level(TalentItemID::ATTACK_SPEED)};
+  }
+  // After a level-up: the player owns these levels and coins, in play and in the store.
+  void ExpectOwned(const Levels& levels, int coins) const {
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(AllLevels(), levels);
+    EXPECT_EQ(Saved("COINS"), "{\"m_Value\":" + std::to_string(coins) + "}");
+    const std::string saved = Saved("TALENTS");
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string row =
+          "{\"talent\":" + std::to_string(i) + ",\"level\":" + std::to_string(levels[i]) + "}";
+      EXPECT_NE(saved.find(row), std::string::npos) << row << " in " << saved;
+    }
+  }
+  // Taps a talent that must refuse: the player still owns these levels and coins, and the store keeps its texts.
+  void ExpectTapRefused(int i, const Levels& levels, int coins) {
+    const std::string button = "TalentWidget/Talent_" + std::to_string(i);
+    SCOPED_TRACE(button);
+    const std::string savedCoins = Saved("COINS");
+    const std::string savedTalents = Saved("TALENTS");
+    TapButton(button);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(AllLevels(), levels);
+    EXPECT_EQ(Saved("COINS"), savedCoins);
+    EXPECT_EQ(Saved("TALENTS"), savedTalents);
+  }
   Zolt::UI::TalentWidget* widget = nullptr;
 };
 
@@ -56,10 +85,7 @@
   EXPECT_TRUE(Item(0).buyUnlocked->activeInHierarchy());
 
   ASSERT_TRUE(TapButton("TalentWidget/Talent_0"));
-  EXPECT_EQ(Coins(), 40);
-  EXPECT_EQ(Level(TalentItemID::HEALTH), 22);
-  EXPECT_NE(Saved("TALENTS").find(R"({"talent":0,"level":22})"), std::string::npos);
-  EXPECT_EQ(Saved("COINS"), "{\"m_Value\":40}");
+  ExpectOwned({22, 0, 0}, 40);
   EXPECT_EQ(Item(0).priceText->text, "1470") << "the next game-plus level costs 1.4 x";
   EXPECT_EQ(Item(0).levelLabel_unlocked->text, "23");
   EXPECT_FALSE(widget->lastGainText.empty()) << "the A/B branch shows the gain";
@@ -67,21 +93,38 @@
   // 40 coins and no video before level 5: the tap does nothing.
   EXPECT_TRUE(Item(0).priceLockedRoot->activeInHierarchy());
   EXPECT_FALSE(Item(0).adsButton->activeInHierarchy());
-  TapButton("TalentWidget/Talent_0");
-  EXPECT_EQ(Coins(), 40);
-  EXPECT_EQ(Level(TalentItemID::HEALTH), 22);
+  ExpectTapRefused(0, {22, 0, 0}, 40);
+}
+
+TEST_F(TalentsScreen, OneCoinShortOfTheGamePlusPriceTheTapIsRefused) {
+  // 1.2 x the last listed price (1050) is 1260: these coins reach the listed price, not the game-plus one.
+  BootMenu(R"([{"talent":0,"level":21},{"talent":1,"level":0},{"talent":2,"level":0}])", 1259);
+  EXPECT_EQ(Item(0).priceText->text, "1260");
+  EXPECT_TRUE(Item(0).priceLockedRoot->activeInHierarchy());
+  EXPECT_FALSE(Item(0).adsButton->activeInHierarchy());
+  ExpectTapRefused(0, {21, 0, 0}, 1259);
+  EXPECT_TRUE(widget->lastGainText.empty()) << "nothing gained, nothing celebrated";
 }
 
 TEST_F(TalentsScreen, TheFirstLevelUpOfTheOtherGroupLeavesForTheLobbysTalentCutscene) {
   BootMenu(R"([{"talent":0,"level":1},{"talent":1,"level":0},{"talent":2,"level":0}])", 500, -1);
   ASSERT_TRUE(TapButton("TalentWidget/Talent_0"));
-  EXPECT_EQ(Coins(), 350) << "the listed price of level 2";
-  EXPECT_EQ(Level(TalentItemID::HEALTH), 2);
+  ExpectOwned({2, 0, 0}, 350);  // the listed price of level 2 is 150
   EXPECT_TRUE(Zolt::RuntimeFlow::TalentWidgetHooks::talentUpgradeInProgress) << "the cutscene runs";
   EXPECT_TRUE(widget->lastGainText.empty()) << "no gain text in this group";
   EXPECT_TRUE(RunUntil([] { return !Zolt::RuntimeFlow::TalentWidgetHooks::talentUpgradeInProgress; }, 10))
       << Problems();
-  EXPECT_EQ(Coins(), 350);
+  ExpectOwned({2, 0, 0}, 350);  // the cutscene neither charges nor raises again
+}
+
+TEST_F(TalentsScreen, ShortOfCoinsTheOtherGroupStartsNoTalentCutscene) {
+  // One coin short of the listed price of level 2.
+  BootMenu(R"([{"talent":0,"level":1},{"talent":1,"level":0},{"talent":2,"level":0}])", 149, -1);
+  EXPECT_EQ(Item(0).priceText->text, "150");
+  ExpectTapRefused(0, {1, 0, 0}, 149);
+  EXPECT_FALSE(Zolt::RuntimeFlow::TalentWidgetHooks::talentUpgradeInProgress);
+  RealSeconds(1);
+  EXPECT_FALSE(Zolt::RuntimeFlow::TalentWidgetHooks::talentUpgradeInProgress) << "nor a moment later";
 }
 
 TEST_F(TalentsScreen, OncePlayIsPressedTheLobbyTakesNoLevelUpAndGoesOnIntoTheFight) {
@@ -89,9 +132,7 @@
   BootMenu(R"([{"talent":0,"level":1},{"talent":1,"level":0},{"talent":2,"level":0}])", 500, -1);
   ASSERT_TRUE(TapButton("PlayWidget/Button"));
   Step();
-  TapButton("TalentWidget/Talent_0");
-  EXPECT_EQ(Coins(), 500) << "no level-up on the way into the fight";
-  EXPECT_EQ(Level(TalentItemID::HEALTH), 1);
+  ExpectTapRefused(0, {1, 0, 0}, 500);  // no level-up on the way into the fight
   EXPECT_FALSE(Item(0).btn->interactable);
   EXPECT_TRUE(RunUntil([this] { return CurrentComposition() == Composition::GAME_HUD_MAIN; }, 15)) << Problems();
 }
@@ -107,7 +148,7 @@
   EXPECT_FALSE(quests->Shown());
 
   ASSERT_TRUE(TapButton("TalentWidget/Talent_0"));
-  EXPECT_EQ(Coins(), 900);
+  ExpectOwned({1, 0, 0}, 900);
   EXPECT_NE(Saved("FTUE_STAGES").find(R"("talentsUpgrade":true)"), std::string::npos);
   EXPECT_FALSE(ftue->Highlighted(Item(0).transform()));
   EXPECT_FALSE(ftue->isTapActive);
@@ -145,8 +186,7 @@
   EXPECT_FALSE(damage.CanBeUpgraded());
   EXPECT_EQ(damage.lockedByLevelText->text, "6关解锁");
   EXPECT_TRUE(damage.priceLockedByLevelRoot->activeInHierarchy());
-  TapButton("TalentWidget/Talent_1");
-  EXPECT_EQ(Level(TalentItemID::DAMAGE), 5);
+  ExpectTapRefused(1, {0, 5, 29}, 100000);
 
   auto& speed = Item(2);
   EXPECT_TRUE(speed.maxLvlReached);
@@ -154,9 +194,16 @@
   EXPECT_TRUE(speed.priceRootLocked->activeInHierarchy());
   EXPECT_FALSE(speed.priceRootUnlocked->activeInHierarchy());
   EXPECT_FALSE(speed.priceLockedByLevelRoot->activeInHierarchy());
-  TapButton("TalentWidget/Talent_2");
-  EXPECT_EQ(Level(TalentItemID::ATTACK_SPEED), 29);
-  EXPECT_EQ(Coins(), 100000);
+  ExpectTapRefused(2, {0, 5, 29}, 100000);
+}
+
+TEST_F(TalentsScreen, LockedAndLastLevelsStartNoTalentCutsceneInTheOtherGroup) {
+  // Coins enough for any price: damage waits for its stage and attack speed is at its last level.
+  BootMenu(R"([{"talent":0,"level":0},{"talent":1,"level":5},{"talent":2,"level":29}])", 100000, -1);
+  for (int i : {1, 2}) {
+    ExpectTapRefused(i, {0, 5, 29}, 100000);
+    EXPECT_FALSE(Zolt::RuntimeFlow::TalentWidgetHooks::talentUpgradeInProgress) << "talent " << i;
+  }
 }
 
 TEST_F(TalentsScreen, TheGainTextAndBarFollowTheTable) {
